The candle-cutting tests leave much of the promised behaviour unchecked. The rows say that a day becomes hours or a minute becomes seconds, but the test would accept pieces of any other length. It also doesn't follow a candle through successive cuts down to single seconds. Please have the tests check that pieces keep to the expected unit of the clock. They should also check that repeated cuts end in one-second candles on the price grid that still join to the original, and that cutting the same candle twice gives the same pieces. The agreement between intervals depends on this.

The class comment says that the agreement of all intervals rests on the cutting of candles. The contract of `cutBlock` is more detailed than the tests. It promises the next finer pieces of the venue's clock, pieces that depend on the seed and the block's place in time alone, prices between on the instrument's grid, and a one-second block that is its own only piece. Of the slots in the test class, `piecesJoinToTheirBlock` is the one about cutting, and it covers only part of that.

The clearest gap is in the data rows. Each one carries `code`, `length` and `offset`, while the expected result appears only in the row's name, such as "a coin's day becomes hours". A name checks nothing. In the loop over the pieces, the checks cover the order of the prices, a volume of at least zero, the opening price against the previous close, and the start against the previous end. None of these looks at how long a piece is or where on the clock it starts.

The row that starts at half past five shows the effect. Suppose the 6 h 30 min block came back as 17:30 to 18:30, 18:30 to 19:30 and so on, with a short piece at the end. Every piece would start where the previous one ends, so the present span check would pass. A correct cut has a short first piece from 17:30 to 18:00 and then full hours up to midnight, which makes seven pieces.

I therefore give the rows a `unit` column: an hour for the two coin rows that become hours, a second for the minute row and a minute for the share row. Two checks use it. The start and the last millisecond of a piece must fall into the same unit, and each piece after the first must start on a multiple of the unit. For the wrong piece from 17:30 to 18:30, the start lies in hour 17 of the day and the last millisecond in hour 18, so the first check fails. For 17:30 to 18:00 both lie in hour 17, and the check passes.

Plain division is enough here because the times are milliseconds since the Unix epoch and `monday` is a midnight in UTC. The China offset is eight whole hours, so it shifts no minute or second boundary for the share row. I don't compare against an expected number of pieces. That number is easy for a coin, but for a share it depends on how the venue treats its midday break and its last minute, and I would be guessing. The existing comment already allows gaps between pieces, and the unit checks allow them too.

The second gap is depth. An hourly candle is itself cut into minutes, and each minute into seconds, so a small fault at one level could surface only further down. I add a test that takes one candle and cuts everything it has three times over. Three is the longest way in these rows: a coin's day becomes hours, then minutes, then seconds. The share's day needs two cuts and the minute needs one.

For those shorter ways the remaining cuts receive one-second blocks. That is useful rather than wasteful, because it exercises the promise that such a block is its own only piece. If a second were split or changed in length, the final check that every block spans `secondMs` would fail. If its prices were altered, the final join or the grid check would probably show it. A separate test for the one-second case would add little.

The new test reuses the rows of `piecesJoinToTheirBlock_data` by calling that function from its own data slot. Copying the rows would be the alternative, but then the two lists could drift apart. The new test doesn't fetch `unit`, which is harmless, since its end point is a second whatever the first cut produces.

The grid check needs care with its input. A candle whose open, high, low and close are off the grid hands those prices to its pieces, because the join has to return them exactly. Asking for the grid there would contradict the contract. So the new candle takes its prices through `snapToTick` first: open at the instrument's level, high 2 % above it, low 3 % below it and close 1 % above it. Every price in every second must then be on the grid as well. I compare with `qFuzzyCompare`, because snapping a snapped price again may differ in the last digit.

After the last cut the seconds are joined, and the start, end and four prices must equal those of the original exactly. Volume needs a tolerance. The contract allows rounding in each cut, and the coin's day involves 1 + 24 + 1440 cuts before it consists of seconds. If each cut is off by at most 1e-9 × (1 + v), the sum stays below about 4.5e-6 for a volume of 1000. The tolerance of 1e-8 × (1 + v) is about 1e-5 for that volume, so it covers the accumulation and would still catch a lost or doubled trade of any real size.

Repeatability belongs in the same loop. Each block is cut a second time with the same seed, and the two results must match in number, spans, prices and volume. A generator that kept state between calls would break this, and a chart could then show different minutes for the same hour depending on what was asked for first. The fixed seed of `Random random(7)` makes the input candles repeatable, but it doesn't prove that the cutting is. I don't assert that different seeds give different pieces, since that would rest on chance rather than on a firm promise.

`monday` is local to the existing test today. Both tests need it now, so it moves with its value and comment into an unnamed namespace, next to two small helpers, one for exact equality of blocks and one for the grid. Keeping the helpers in this file avoids giving `Block` a comparison operator just for a test. The test also needs `<algorithm>` for `std::equal` and `<vector>` for its containers, so both are included directly.

The cost should stay modest. The coin's day ends in 86400 seconds, and the last level is reached by cutting 1440 minutes twice each. The existing checks stay as they are, so everything the tests reject today is still rejected. What remains is to run the test class once against the library, mainly to confirm that the share row's minutes and seconds follow the clock as the contract describes.

@@ -5,9 +5,31 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestrune::replay;
+
+namespace {
+
+constexpr qint64 monday = 1784505600000; // 2026-07-20 UTC
+
+/// Whether two blocks agree exactly, in their time as well as in their trading.
+bool sameBlock(const Block &a, const Block &b)
+{
+    return a.span.start == b.span.start && a.span.end == b.span.end && a.o == b.o && a.h == b.h
+        && a.l == b.l && a.c == b.c && a.v == b.v;
+}
+
+/// Whether all four prices lie on the instrument's grid.
+bool onGrid(const Instrument &instrument, const Block &block)
+{
+    const auto fits = [&](double price) { return qFuzzyCompare(snapToTick(instrument, price), price); };
+    return fits(block.o) && fits(block.h) && fits(block.l) && fits(block.c);
+}
+
+} // namespace
 
 /// The cutting of candles, on which the agreement of all intervals rests.
 class BlockTest : public QObject
@@ -17,24 +39,27 @@
 private Q_SLOTS:
     void piecesJoinToTheirBlock_data();
     void piecesJoinToTheirBlock();
+    void repeatedCutsReachSeconds_data();
+    void repeatedCutsReachSeconds();
     void hongkongPricesStepWithTheirSize();
     void limitPricesRoundHalvesUp();
     void tradingDaysSkipWeekends();
 };
 
 // Each row is a block of `length` starting `offset` after Monday's midnight UTC. For example, BTC
-// runs 6 h 30 min from 17:30.
+// runs 6 h 30 min from 17:30. No piece may cross a full `unit` of the clock, which is an hour there.
 void BlockTest::piecesJoinToTheirBlock_data()
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("offset");
-    QTest::newRow("a coin's day becomes hours") << QByteArray("ETH") << dayMs << qint64(0);
+    QTest::addColumn<qint64>("unit");
+    QTest::newRow("a coin's day becomes hours") << QByteArray("ETH") << dayMs << qint64(0) << hourMs;
     QTest::newRow("an afternoon from half past five keeps its odd start")
-        << QByteArray("BTC") << 6 * hourMs + 30 * minuteMs << 17 * hourMs + 30 * minuteMs;
-    QTest::newRow("a minute becomes seconds") << QByteArray("XRP") << minuteMs << 3 * hourMs;
+        << QByteArray("BTC") << 6 * hourMs + 30 * minuteMs << 17 * hourMs + 30 * minuteMs << hourMs;
+    QTest::newRow("a minute becomes seconds") << QByteArray("XRP") << minuteMs << 3 * hourMs << secondMs;
     QTest::newRow("a share's day becomes trading minutes")
-        << QByteArray("sh600519") << 5 * hourMs + 30 * minuteMs << hourMs + 30 * minuteMs;
+        << QByteArray("sh600519") << 5 * hourMs + 30 * minuteMs << hourMs + 30 * minuteMs << minuteMs;
 }
 
 void BlockTest::piecesJoinToTheirBlock()
@@ -42,7 +67,7 @@
     QFETCH(QByteArray, code);
     QFETCH(qint64, length);
     QFETCH(qint64, offset);
-    constexpr qint64 monday = 1784505600000; // 2026-07-20 UTC
+    QFETCH(qint64, unit);
     const Instrument &instrument = *findInstrument(code);
     // A fixed seed makes every run cut the same candles.
     Random random(7);
@@ -73,11 +98,53 @@
             const Block &piece = pieces[k];
             QVERIFY(piece.l <= std::min(piece.o, piece.c) && piece.h >= std::max(piece.o, piece.c));
             QVERIFY(piece.v >= 0);
+            // Each piece lies within one unit of the clock, and all but the first start with one.
+            QVERIFY(piece.span.start / unit == (piece.span.end - 1) / unit);
+            QVERIFY(k == 0 || piece.span.start % unit == 0);
             // Each piece opens at the previous close and starts no earlier than the previous end.
             // Gaps between pieces are allowed.
             QVERIFY(k == 0 || (piece.o == pieces[k - 1].c && piece.span.start >= pieces[k - 1].span.end));
         }
     }
+}
+
+void BlockTest::repeatedCutsReachSeconds_data()
+{
+    piecesJoinToTheirBlock_data();
+}
+
+void BlockTest::repeatedCutsReachSeconds()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(qint64, length);
+    QFETCH(qint64, offset);
+    const Instrument &instrument = *findInstrument(code);
+    // Only a candle that is on the grid itself can have all its pieces there.
+    const auto price = [&](double factor) { return snapToTick(instrument, factor * instrument.level); };
+    const Block block{{monday + offset, monday + offset + length},
+                      price(1), price(1.02), price(0.97), price(1.01), 1000};
+    std::vector<Block> blocks{block};
+    // A coin's day is three cuts away from its seconds. Where fewer do, the seconds stay as they are.
+    for (int cut = 0; cut < 3; ++cut) {
+        std::vector<Block> finer;
+        for (const Block &coarse : blocks) {
+            const std::vector<Block> pieces = cutBlock(coarse, instrument, 7);
+            const std::vector<Block> again = cutBlock(coarse, instrument, 7);
+            QVERIFY(std::equal(pieces.begin(), pieces.end(), again.begin(), again.end(), sameBlock));
+            finer.insert(finer.end(), pieces.begin(), pieces.end());
+        }
+        blocks.swap(finer);
+    }
+    for (const Block &second : blocks) {
+        QCOMPARE(second.span.end - second.span.start, secondMs);
+        QVERIFY(onGrid(instrument, second));
+    }
+    const Block whole = joinBlocks(blocks);
+    QCOMPARE(whole.span.start, block.span.start);
+    QCOMPARE(whole.span.end, block.span.end);
+    QVERIFY(whole.o == block.o && whole.h == block.h && whole.l == block.l && whole.c == block.c);
+    // Wider than for a single cut, as the rounding of all cuts adds up.
+    QVERIFY(std::abs(whole.v - block.v) <= 1e-8 * (1 + block.v));
 }
 
 void BlockTest::hongkongPricesStepWithTheirSize()
